When the panel's grace period runs out, we close the host's channel and trust the host to exit. A hung host never does, and keeps its web engine in memory. Such a host should be killed if it is still there about five seconds later.

`end()` does nothing but reset `running_`, which closes our side of the channel. That is the agreed signal for the host to stop, and a healthy host follows it. A host whose main loop is stuck never reads the end of the channel, so it lives on. By then `running_` is null and its pid is forgotten, and the next show starts a second host beside it. This defeats the purpose of the grace period, which is that the tray alone holds no web engine.

Closing the channel should stay the first step, because it lets the host shut down cleanly. Killing the host straight away in `end()` would take that chance from healthy hosts too. I therefore keep the pid before the reset and arm a one-shot timer of five seconds that sends `SIGKILL` if the process remains. The timer carries only the pid, so it does not depend on the `PanelHostProcess` object and needs no id to cancel.

The main risk is the pid. A host that exits promptly is reaped, and the system may then give its number to another process. The timer therefore first calls `waitid` with `WNOHANG | WNOWAIT`, which looks at the child without collecting its status, so the exit watch still can. If host 4711 hangs, it stays forever today; with the check, `waitid` returns 0 and the host is killed. If 4711 has already exited and been reaped, `waitid` returns -1 and no signal is sent. An exited but unreaped child also gives 0, but a signal to it has no effect.

`end()` must also cope with a null `running_`. Today `reset()` on null is harmless, but reading the pid would not be. A host that crashes while the grace timer is pending probably leads to exactly that, so `end()` returns early there. A test should use a fake host that ignores the end of its channel and check that it is gone after the delay, and that its death is not reported as a host failure. A second fake host that exits at once should receive no signal.

@@ -8,6 +8,7 @@
 #include "desktop/linux/panel_host_process.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,19 @@
 };
 
 namespace {
+
+// How long a host told to end may take before it is killed.
+constexpr guint kExitSeconds = 5;
+
+// Kills a host that is still there although its channel has closed.
+gboolean killIfStillThere(gpointer data) {
+    const GPid pid = GPOINTER_TO_INT(data);
+    // WNOWAIT leaves the status to the exit watch. The call fails for a child already reaped, so
+    // an unrelated process that has got its pid since is not hit.
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0) kill(pid, SIGKILL);
+    return G_SOURCE_REMOVE;
+}
 
 // Why a process ended, from its wait status.
 std::string howItEnded(gint status) {
@@ -115,8 +129,13 @@
 }
 
 void PanelHostProcess::end() {
-    // The channel's end ends the host; its exit is then expected.
+    // A host that ended by itself during the grace period leaves nothing to end.
+    if (!running_) return;
+    const GPid pid = running_->pid;
+    // The channel's end ends the host; its exit is then expected. One that hangs does not notice,
+    // so the timer looks for it once more.
     running_.reset();
+    g_timeout_add_seconds(kExitSeconds, &killIfStillThere, GINT_TO_POINTER(pid));
 }
 
 void PanelHostProcess::onLine(std::string_view line) {
